Looking for processes by an environment variable gathers every entry of every environment it reads, one byte at a time, before checking whether the entry is even for that variable. A process with a large environment, or one with a single huge unrelated value, makes the lookup copy all of it just to throw it away. The lookup should hold on to nothing but the value of the variable asked for, and pass over other entries without storing them. Which processes are found, and which values the caller's check is given, must stay the same.

The inner loop of env_file_holds pushes each non-NUL byte from the read buffer into the string entry. Only when a NUL arrives does it ask whether the entry belongs to name. So the decision comes last, after the whole entry has been copied. For an entry that turns out to be some other variable, all of that copying is wasted, and those entries are normally the vast majority of an environment.

The cost grows with things that have nothing to do with the question. The existing comment says an environment can reach a few megabytes, and one unrelated value may make up most of that. The string then grows to hold it. The function also runs once per candidate process inside processes_with_env, with a fresh entry string each time. The program uses this lookup to find servers that carry a marker variable, so the wanted value is probably short compared with what is copied on the way to it.

The name can be judged as the bytes arrive. I put name followed by '=' into one key, and remember how many bytes of that key the current entry has matched so far. At the first differing byte the entry is marked as skipped, and nothing more of it is looked at except to find its NUL. Once the whole key has matched, the remaining bytes are the value, and only those are stored. This needs state that survives from one read to the next, so a small class, EnvEntryScan, suits it better than more local variables in the read loop.

Take name "MARK" and an environment of "HOME=/root", NUL, "MARK=7", NUL. Today the loop pushes the 10 bytes of the first entry, rejects it, clears, pushes the 6 bytes of the second entry, and hands "7" to match. With the new code, "HOME=" is compared with "MARK=" and differs, so the first entry is skipped without a byte being stored. The second entry matches the 5-byte key, and the single byte "7" is appended to value_. In both cases match sees "7" and nothing else.

Read boundaries are the part that needs the most care, because an entry may be split anywhere, even within the name. Suppose one read ends after "MAR" and the next begins with "KER=1" and a NUL. After the first piece matched_ is 3. The next piece is compared with the remaining "K=", sees "KE", and sets skipping_, so matched_ stays at 3 and the entry is not offered when its NUL comes. The present code rejects the same "MARKER=1" because the byte at index 4 is 'E' and not '='. When the split falls inside a value, the second part is simply appended to the first.

The acceptance rule has to stay exactly what it is. An entry equal to the name with no '=' matches 4 of the 5 key bytes in this example, so it is rejected, as the present size test rejects it. An entry "MARK=" with an empty value completes the key, and match receives an empty view, again as now. If a variable occurs twice and match refuses the first value, the scan restarts and the second is still offered. Bytes after the last NUL are never tested, because match_ is called only when a NUL has been found.

I considered reading each environment whole into a string and searching it for the key. That would be shorter, but it holds the entire file in memory, and the search would still have to check that each hit begins an entry. I also considered keeping the byte loop and merely adding an early skip flag. That avoids the storage, but it leaves the matching state mixed with the read handling. Giving the entry logic pieces as string_view lets find locate each NUL, and env_file_holds is left with reading, EINTR and end of file.

One scan object can serve the whole walk, so processes_with_env builds it once beside self, and the key is assembled once per call. Reuse brings one hazard: an environment may end without a NUL, or a process may vanish while it is being read, and either leaves half an entry behind. A successful match also returns before the state is reset. For that reason env_file_holds calls restart before its first read, so no bytes of one process can be joined to those of the next. The reference to match held by the scan is safe, since the scan does not outlive the call.

The read handling stays as it is: EINTR retries, and any other error or end of file means the variable was not found. The descriptor is closed at the same point as before. If match throws, that close is still not reached, just as today; that is a separate matter, and I leave it alone. The comment at the top of the file speaks of an entry matcher, so I update it to say what the scan keeps.

A test should start children with a chosen environment and check which are returned. Useful cases are a value longer than the 16384-byte buffer, a large unrelated value placed before the wanted entry, a variable whose name merely begins with the wanted one, and an empty value. It is also worth recording what match receives, since callers depend on getting the complete value and only values of the variable they named.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about other processes from their /proc entries, keeping no state between
  * calls. The single-pid lookups turn a failed read into nullopt. The scan walks /proc, narrows it
- * to the effective user's processes, and only then streams each environment through the entry
- * matcher. A process may vanish between two steps, so a failed step skips that process and the
- * scan goes on.
+ * to the effective user's processes, and only then streams each environment through one entry
+ * scan, which keeps nothing but the value of the variable asked for. A process may vanish between
+ * two steps, so a failed step skips that process and the scan goes on.
  */
 #include "engine/base/process_look.h"
 
 #include "engine/base/value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,30 +22,66 @@
 
 std::string proc_entry(pid_t pid, const char* what) { return "/proc/" + std::to_string(pid) + what; }
 
-// Whether the environment file of /proc open at `fd` holds `name` with a
-// value `match` accepts. An environment is at most a few megabytes
-// (ARG_MAX); an entry is taken whole however many reads it spans.
-bool env_file_holds(int fd, std::string_view name, const std::function<bool(std::string_view)>& match) {
-  std::string entry;
+// Looks for `name` with a value `match` accepts in an environment fed to it
+// in pieces of any size. Only the value of an entry of that name is kept;
+// other entries are passed over from the first byte that differs.
+class EnvEntryScan {
+ public:
+  EnvEntryScan(std::string_view name, const std::function<bool(std::string_view)>& match)
+      : key_(std::string(name) + "="), match_(match) {}
+
+  // Makes ready for the first byte of an entry.
+  void restart() {
+    matched_ = 0;
+    skipping_ = false;
+    value_.clear();
+  }
+
+  // Takes the next piece; true once an entry ends whose value `match` accepts.
+  bool feed(std::string_view piece) {
+    for (;;) {
+      const std::size_t end = piece.find('\0');
+      take(piece.substr(0, end));
+      // Entries end in NUL, so bytes after the last NUL are never tested.
+      if (end == std::string_view::npos) return false;
+      if (matched_ == key_.size() && match_(value_)) return true;
+      restart();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  // Takes bytes of the current entry: first against what is left of the key, then as its value.
+  void take(std::string_view part) {
+    if (skipping_) return;
+    const std::string_view want = std::string_view(key_).substr(matched_);
+    const std::size_t n = std::min(want.size(), part.size());
+    // The '=' in the key rejects longer names: for PATH, "PATHX=1" fails at the 'X'.
+    if (part.substr(0, n) != want.substr(0, n)) {
+      skipping_ = true;
+      return;
+    }
+    matched_ += n;
+    value_.append(part.substr(n));
+  }
+
+  const std::string key_;  // the name and its '='
+  const std::function<bool(std::string_view)>& match_;
+  std::size_t matched_ = 0;  // bytes of key_ the current entry has matched
+  bool skipping_ = false;    // the current entry is another variable's
+  std::string value_;
+};
+
+// Whether the environment file of /proc open at `fd` holds an entry `scan`
+// accepts, however many reads that entry spans.
+bool env_file_holds(int fd, EnvEntryScan& scan) {
+  scan.restart();  // the last environment may have ended inside an entry
   char buf[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    for (ssize_t i = 0; i < n; ++i) {
-      // Entries end in NUL, so bytes after the last NUL are never tested.
-      if (buf[i] != '\0') {
-        entry.push_back(buf[i]);
-        continue;
-      }
-      const std::string_view e(entry);
-      // The size test keeps the index in range, and the '=' rejects longer names: for PATH,
-      // "PATHX=1" fails while "PATH=/bin" hands "/bin" to `match`.
-      if (e.size() > name.size() && e.starts_with(name) && e[name.size()] == '=' && match(e.substr(name.size() + 1))) {
-        return true;
-      }
-      entry.clear();
-    }
+    if (scan.feed(std::string_view(buf, static_cast<std::size_t>(n)))) return true;
   }
 }
 
@@ -75,6 +112,7 @@
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return out;
   const uid_t self = ::geteuid();
+  EnvEntryScan scan(name, match);
   while (const dirent* e = ::readdir(proc)) {
     const std::optional<long long> pid = parse_int(e->d_name);
     // The cast comparison drops numbers that pid_t cannot hold.
@@ -85,7 +123,7 @@
     if (!start || process_user(p) != self) continue;
     const int fd = ::open(proc_entry(p, "/environ").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    const bool holds = env_file_holds(fd, name, match);
+    const bool holds = env_file_holds(fd, scan);
     ::close(fd);
     if (holds) out.push_back({p, *start});
   }
